The routing page tests move components between the two material lists only all at once, and they look only at the lists. A single component issued or released, the operation it goes to and the row written to the database are not checked, so a regression there would pass. Please extend the tests so that they cover moving one chosen component, keeping the components of two operations apart, and the refusal to delete an operation that has one. They should also cover showing the node again, and the lists and buttons with edit mode or permission missing.

The material page has two lists, TiedModel for the components issued at the current operation and FreeModel for the ones still unissued, and four buttons that move components between them. The process-typing test calls spbtn3Click, which issues everything, and spbtn4Click, which releases everything. Around those calls it compares row counts: 2 and 0 after the first, and 0 tied after the second. The handlers for a single component, spbtn1Click and spbtn2Click, are not exercised there, although an operator probably uses them often.

The weakness is easy to show with values. The shaft starts with two free components. Suppose spbtn1Click wrongly issued both of them: the lists would read 2 and 0, and the present checks would still pass, because they only look at spbtn3Click, for which 2 and 0 is the right answer. With the new case, issuing one component must leave 1 issued and 1 unissued, so the same fault fails.

The second weakness is that the counts come from the models alone. If spbtn3Click rearranged the lists without writing anything, the expected 2 and 0 would still be there. The data object keeps the assignment in BOM_BILL_OF_MATERIALS.TechCODE, so I count the rows that carry the operation's code. In the process-typing test, that count must rise by 2 after spbtn3Click and return to its starting value after spbtn4Click.

I compare against a count taken before the move rather than against a literal total. The query covers the whole table, and another node of the fixture might already have a component at T10. With a starting value of 0 the expected count after issuing everything is 2, and with a starting value of 1 it is 3. The check therefore measures what the button did and does not depend on which rows the fixture inserts elsewhere.

The main new case puts two operations on the shaft, T10 with serial number 10 and T20 with serial number 20. The first one is current after setNode, and both lists are checked before anything moves. I then make the second free row current and call spbtn1Click. Choosing row 1 instead of row 0 matters, because a handler that always takes the first row would otherwise look correct.

Counting cannot tell which component moved, so I also record the displayed text of free row 0 and require the remaining free row to show the same text. Joining all displayed columns avoids naming a column of that list, since I would have to check which ones it shows. If both components displayed identical text, the comparison would prove nothing about the choice, but it would not fail wrongly either.

The same case then enters T20. One component is issued at T10, so the lists for T20 must be 0 issued and 1 unissued: the component at T10 is neither shown as belonging to T20 nor offered a second time. Issuing the rest at T20 gives 1 and 0. Back at T10, releasing its component gives 0 and 1, and the database must still hold one more T20 row than at the start. This pins down that a release touches only the current operation.

A second case covers what an issued component protects. DeleteOperation is documented to refuse while components are issued at the operation, and a comment in the process-typing test relies on that rule without checking it. I call it through Data() rather than through the navigator, because a navigator might ask a question first, and a declined question would look the same as the refusal I want to see. The return value must be false, and the operation must remain both in the grid and in inv_items_Technics.

That case goes on to show no node and then the shaft again. With node 0 the operation grid is empty, CurrentOperation is -1 and the navigator is disabled. When the shaft returns, the lists must read 1 and 1. Since the page has shown something else in between, this result has to come from reading the node again and not from rows left over in the models. I do not check the material lists while no node is shown after a node was open, since I only know their state for certain on a fresh page.

For a fresh page, the first block of the parameter test is the right place. It already states that without a node there is nothing to edit, and I add that both material lists are empty there. This gives the later counts a defined starting point and costs one line.

The edit-mode test currently has an operation but no issued component when it locks the page, so spbtn2 and spbtn4 have nothing to act on and their disabled state says little. I issue one component first. Now every button has a component it could move, and finding all four disabled shows the effect of the edit mode. The lists must still read 1 and 1, because viewing is not supposed to hide anything.

When edit mode comes back, the present lines only check that TechModel accepts changes again. I also require the four buttons to be enabled, so that a page which locks them and never unlocks them is caught. The page opened without the operator's permission gets the matching check: the buttons are off and the issued component is still shown. Both conditions probably pass through the same code in the page, but they are separate inputs, and an operator meets them separately.

These checks repeat the same few questions, so I put small helpers in the fixture class beside cell: one compares both list lengths with a text saying when, one checks the four buttons, one issues a chosen row and one counts the database rows. The existing loop over the four buttons becomes a call of the button helper with the same expectation, so no check is lost. The alternative, writing out two count comparisons at each step, would bury the sequence of operator actions that the cases are meant to show.

I considered moving these cases to a test of the data object, which also has the four handlers with explicit row arguments. That would miss the part most likely to break here, namely how the page takes the current row of GridFree, GridTied and Gridadd and refreshes both lists afterwards. The page itself stays untouched, and the opening comment of the file has to mention the single moves and the per-operation lists, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The routing tab of the engineering BOM driven offscreen: columns removed by their parameters,
 // the tie page hidden and the picture page only with a picture limit, a process typed into the
 // grid fills the operation, a standard routing chosen replaces the operations, the material
-// buttons move components between the two lists, and without edit mode nothing can be changed.
+// buttons move components between the two lists, all at once or one at a time and for the current
+// operation only, and without edit mode nothing can be changed.
 #include "BomRoutingFixture.h"
 #include "OpenedForm.h"
 #include "platform/ui/RowNavigator.h"
@@ -29,6 +30,41 @@
     {
         return model.index(row, model.columnOf(QString::fromLatin1(field))).data().toString();
     }
+
+    // Everything a row shows, to recognise a component without naming the columns of its list.
+    QString rowText(ui::DataSetModel& model, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.displayText(row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+
+    // The components the database holds as issued at an operation code, of every node: compare it
+    // with the count taken before the move.
+    auto issuedInDb(const QString& code)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS WHERE TechCODE = ?"), {code});
+    }
+
+    // Issues one component at the current operation, as a choice in the free list and a click.
+    void issueOne(TBomRoutingPage& page, int freeRow)
+    {
+        page.GridFree->setCurrentSourceRow(freeRow);
+        page.spbtn1Click();
+    }
+
+    void expectLists(const TBomRoutingPage& page, int issued, int unissued, const char* when)
+    {
+        EXPECT_EQ(page.TiedModel->rowCount(), issued) << when;
+        EXPECT_EQ(page.FreeModel->rowCount(), unissued) << when;
+    }
+
+    void expectMaterialButtons(const TBomRoutingPage& page, bool enabled, const char* when)
+    {
+        for (QToolButton* b : {page.spbtn1, page.spbtn2, page.spbtn3, page.spbtn4})
+            EXPECT_EQ(b->isEnabled(), enabled) << when;
+    }
 };
 
 TEST_F(BomRoutingPage, ColumnsAndPagesFollowTheParameters)
@@ -45,6 +81,7 @@
         EXPECT_FALSE(page.PageControl2->isTabVisible(page.PageControl2->indexOf(page.TabImage)));
         EXPECT_TRUE(page.PageControl2->isTabVisible(page.PageControl2->indexOf(page.TabMaterial)));
         EXPECT_FALSE(page.Navigatoradd->isEnabled()) << "no node, nothing to edit";
+        expectLists(page, 0, 0, "no node, no components");
     }
     // The parameters are set before the second page is built, because the columns and tabs are
     // expected to follow them on opening, not on a page already open.
@@ -100,13 +137,15 @@
     // issued.
     EXPECT_EQ(page.FreeModel->rowCount(), 2);
 
+    const auto issuedBefore = issuedInDb(QStringLiteral("T10"));
     page.spbtn3Click();
-    EXPECT_EQ(page.TiedModel->rowCount(), 2);
-    EXPECT_EQ(page.FreeModel->rowCount(), 0);
+    expectLists(page, 2, 0, "every component issued");
+    EXPECT_EQ(issuedInDb(QStringLiteral("T10")), issuedBefore + 2) << "written, not only shown";
     // The components are released again before the routing is replaced, as operations with issued
     // components cannot be deleted one by one either.
     page.spbtn4Click();
-    EXPECT_EQ(page.TiedModel->rowCount(), 0);
+    expectLists(page, 0, 2, "every component released");
+    EXPECT_EQ(issuedInDb(QStringLiteral("T10")), issuedBefore);
 
     // The answer must be ready beforehand, because choosing a routing asks at once whether the
     // existing operation may be replaced.
@@ -122,23 +161,91 @@
     EXPECT_EQ(cell(*page.SpeModel, 0, "ck_Num"), QStringLiteral("1"));
 }
 
+TEST_F(BomRoutingPage, OneComponentIsIssuedAndReleasedAtTheCurrentOperationOnly)
+{
+    TARN_REQUIRE_DB();
+    addOperation(ShaftNode, 101, 10, QStringLiteral("T10"), QStringLiteral("HOUR/PCS"));
+    addOperation(ShaftNode, 102, 20, QStringLiteral("T20"), QStringLiteral("MINUTE/PCS"));
+    const auto atT10 = issuedInDb(QStringLiteral("T10"));
+    const auto atT20 = issuedInDb(QStringLiteral("T20"));
+    test::OpenedForm<TBomRoutingPage> page(*dm);
+    page.setNode(ShaftNode, Shaft);
+    ASSERT_EQ(page.TechModel->rowCount(), 2);
+    ASSERT_EQ(page.CurrentOperation(), 0);
+    expectLists(page, 0, 2, "nothing issued yet");
+    ASSERT_EQ(page.FreeModel->rowCount(), 2);
+
+    // The second row is chosen, so that a button that always took the first one would be noticed
+    // by the component left behind.
+    const QString staying = rowText(*page.FreeModel, 0);
+    issueOne(page, 1);
+    expectLists(page, 1, 1, "one component issued at T10");
+    EXPECT_EQ(rowText(*page.FreeModel, 0), staying) << "the component not chosen stays free";
+    EXPECT_EQ(issuedInDb(QStringLiteral("T10")), atT10 + 1);
+
+    // The other operation neither shows the component of T10 as its own nor offers it again.
+    page.Gridadd->setCurrentSourceRow(1);
+    ASSERT_EQ(page.CurrentOperation(), 1);
+    expectLists(page, 0, 1, "T20 entered");
+    page.spbtn3Click();
+    expectLists(page, 1, 0, "the rest issued at T20");
+    EXPECT_EQ(issuedInDb(QStringLiteral("T20")), atT20 + 1);
+
+    page.Gridadd->setCurrentSourceRow(0);
+    expectLists(page, 1, 0, "T10 entered again");
+    page.GridTied->setCurrentSourceRow(0);
+    page.spbtn2Click();
+    expectLists(page, 0, 1, "the component of T10 released");
+    EXPECT_EQ(issuedInDb(QStringLiteral("T10")), atT10);
+    EXPECT_EQ(issuedInDb(QStringLiteral("T20")), atT20 + 1) << "the other operation keeps its own";
+}
+
+TEST_F(BomRoutingPage, AnIssuedComponentHoldsItsOperationAndIsShownWithTheNodeAgain)
+{
+    TARN_REQUIRE_DB();
+    addOperation(ShaftNode, 101, 10, QStringLiteral("T10"), QStringLiteral("HOUR/PCS"));
+    test::OpenedForm<TBomRoutingPage> page(*dm);
+    page.setNode(ShaftNode, Shaft);
+    issueOne(page, 0);
+    expectLists(page, 1, 1, "one component issued");
+
+    // Asked of the data object, so that the refusal seen is its own and not a question declined.
+    EXPECT_FALSE(page.Data().DeleteOperation(0));
+    EXPECT_EQ(page.TechModel->rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE Inv_item_id = ? AND CODE = 'T10'"),
+                    {ShaftNode}),
+              1);
+
+    page.setNode(0, 0);
+    EXPECT_EQ(page.TechModel->rowCount(), 0);
+    EXPECT_EQ(page.CurrentOperation(), -1);
+    EXPECT_FALSE(page.Navigatoradd->isEnabled());
+
+    page.setNode(ShaftNode, Shaft);
+    expectLists(page, 1, 1, "the node shown again");
+}
+
 TEST_F(BomRoutingPage, WithoutEditModeNothingCanBeChanged)
 {
     TARN_REQUIRE_DB();
     addOperation(ShaftNode, 101, 10, QStringLiteral("T10"), QStringLiteral("HOUR/PCS"));
     test::OpenedForm<TBomRoutingPage> page(*dm);
     page.setNode(ShaftNode, Shaft);
+    // One component on each side, so that each material button has something it could move.
+    issueOne(page, 0);
+    expectLists(page, 1, 1, "one component issued");
     // Switches the open page to viewing; it must lock the model as well as the buttons, since
     // cells could otherwise still be edited in the grid.
     page.setEditable(false);
     EXPECT_TRUE(page.TechModel->isReadOnly());
     EXPECT_FALSE(page.Navigatoradd->isEnabled());
     EXPECT_FALSE(page.wwDBLookupCombo2->isEnabled());
-    for (QToolButton* b : {page.spbtn1, page.spbtn2, page.spbtn3, page.spbtn4})
-        EXPECT_FALSE(b->isEnabled());
+    expectMaterialButtons(page, false, "viewing");
+    expectLists(page, 1, 1, "viewing still shows the components");
     EXPECT_TRUE(page.spbtnSaveStd->isEnabled()) << "saving a standard changes no node";
     page.setEditable(true);
     EXPECT_FALSE(page.TechModel->isReadOnly());
+    expectMaterialButtons(page, true, "editing again");
 
     // This is the operator's general permission, separate from the page's edit mode. It is set
     // before a new page opens, and unlike setEditable(false) it also blocks saving a standard
@@ -149,6 +256,8 @@
     EXPECT_TRUE(readOnly.TechModel->isReadOnly());
     EXPECT_FALSE(readOnly.spbtnSaveStd->isEnabled());
     EXPECT_FALSE(readOnly.btnImgIn->isEnabled());
+    expectMaterialButtons(readOnly, false, "no permission to edit");
+    expectLists(readOnly, 1, 1, "the components are shown without the permission");
 }
 
 TEST_F(BomRoutingPage, ItsGridsKeepTheOperatorsLayoutAcrossOpenings)
